SortsBefore promises that entries with equal rectangles keep their places in a stable sort, but no test checks this with distinguishable entries. Add a test that tells equal rectangles apart by their art handles, so that a later tie-break cannot silently reorder artwork.

SortsBefore compares left, top, right and bottom, and returns false in both directions when all four are equal. Its comment draws the consequence that equal rectangles keep their places in a stable sort. That promise concerns the identity of entries, and identity is carried only by the art member. If every entry holds a null handle, two entries with equal bounds are indistinguishable, and a swapped pair goes unnoticed. The test therefore needs entries with real, different handles.

ArtHandle points to an opaque host type, so a test cannot construct the object behind it. I use the addresses of a small static array, cast to ArtHandle. They are distinct and stable, and the test compares them without dereferencing them. The array has double elements instead of char, which gives the addresses a reasonable alignment. A host stub would be far heavier for a test that only needs identity. I also use std::stable_sort, because std::sort gives no guarantee about equal elements, so a check on their order would be unsound.

The input alternates two rectangles: the inner one (5, 50, 20, 10) with handles 3 and 2, and the outer one (0, 100, 100, 0) with handles 0 and 1. The input order of handles is 3, 0, 2, 1. Left 0 sorts before left 5, so the outer pair moves to the front, and the expected result is 0, 1, 3, 2.

The handle numbers are chosen deliberately. The outer pair ascends and the inner pair descends, so a tie-break on the handle address fails in either direction: ascending would give 0, 1, 2, 3, and descending would give 1, 0, 3, 2. A comparison that returned true for equal rectangles would break the strict order and could also disturb the result. The test checks every position, which also shows that each handle travels with its entry through the sort. SortsBefore already behaves this way, so only the test code has to change.

@@ -9,6 +9,13 @@
 #include "geometry/Tolerance.h"
 
 namespace {
+
+// A distinct art handle for each index from 0 to 3; it is only compared, never dereferenced.
+ArtHandle DistinctArt(std::size_t index)
+{
+    static double objects[4];
+    return reinterpret_cast<ArtHandle>(&objects[index]);
+}
 
 TEST(ArtBoundsEntryTest, AreaOfTheBoundingBox)
 {
@@ -65,4 +72,22 @@
     }
 }
 
+// Equal rectangles keep their places in a stable sort. The handles ascend in one pair and descend
+// in the other, so that a tie-break on the handle would show in either direction.
+TEST(ArtBoundsEntryTest, EqualRectanglesKeepTheirPlaces)
+{
+    std::vector<ArtBoundsEntry> entries;
+    entries.emplace_back(5, 50, 20, 10, DistinctArt(3));
+    entries.emplace_back(0, 100, 100, 0, DistinctArt(0));
+    entries.emplace_back(5, 50, 20, 10, DistinctArt(2));
+    entries.emplace_back(0, 100, 100, 0, DistinctArt(1));
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ArtBoundsEntry& a, const ArtBoundsEntry& b) { return a.SortsBefore(b); });
+    const std::size_t expected[] = {0, 1, 3, 2};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].art, DistinctArt(expected[i])) << i;
+    }
+}
+
 }  // namespace
